The range messages of the chart option number edits write their limits in full-width characters, for example 「２０％～８０％」 for CandleMinHE. A user who types ８０％ exactly as the message shows it is still refused, and gets the same message again. The number edits should accept full-width digits as well as ASCII ones. An edit whose range is worded with ％ should also accept one trailing percent sign, half-width or full-width. Ranges, messages and tool tips stay as they are, and a percent sign remains an error where the range has none.

CheckChartOptionValue trims the typed text and hands it straight to QString::toInt. That function reads numbers by the rules of the C locale, so it takes ASCII digits and an optional sign, but no full-width digits and no percent sign. The messages in ChartOptEditTable, however, state their ranges in full-width characters, and the one for CandleMinHE even adds ％ to both limits. The program therefore tells the user to enter something that it then refuses.

For CandleMinHE with the text "８０％", the present code trims nothing, toInt fails, ok is false, and the function returns false with 「２０％～８０％」 in the message. The user has followed that message to the letter. With the new code the full-width digits become "80", the trailing ％ is dropped, toInt gives 80, and 80 passes the comparison with Max, which is inclusive. The function then returns true and sets value to 80.

The case is easy to hit with a Japanese input method, which often leaves digits in full width. MarginVE is an example without a unit: "１００" is refused today although its range is written as 「０～１００」, and it gives 100 under the new code. The edits whose Message is nullptr get their limits in ASCII digits from arg, but typing works the same way there, so full-width digits should be accepted for them too.

I convert the text before toInt and do not look for a parser that understands more scripts. A QLocale object would bring its own rules for group separators and still would not treat ％ as a unit. The conversion is small and exact: U+FF10 to U+FF19 map onto '0' to '9', and every other character stays as typed. Letters, decimal points and full-width signs therefore still make toInt fail as they do now.

The percent sign needs more care, because it makes sense only where the range has that unit. Accepting "50%" for MarginVE would suggest a meaning that its message does not give. TChartOptionEdit has no field for a unit, and adding one would change the header and the shape of every row. The message already carries the information, so I let the bracketed range decide: if it contains ％, one trailing percent sign is allowed.

That makes the bracketed range useful in two places, the check and the tool tip. At present ChartOptionRangeHint obtains it by calling CheckChartOptionValue with an empty string, which fails on purpose, and then cutting out the part between the brackets. If the check asked for the hint in turn, the two functions would call each other without end. I therefore move the message and the cutting into two local helpers, RangeMessage and RangeInWords, and both public functions use them. The trick with the empty text is then no longer needed.

The texts themselves do not change. RangeMessage returns the row's own Message, or the same format string filled with Min and Max. RangeInWords still keeps both brackets, so DnHeightE gives 「20 ～ 100」 and its hint still reads 入力範囲「20 ～ 100」. The rule that every message must contain the bracket pair still holds, and I keep that remark beside the code that depends on it.

The edge cases follow from the order of the steps. Trimming comes first, so blanks around the text are accepted as before, and a second trim after the percent sign is dropped makes "80 %" valid. A text that is only "%" becomes empty and fails in toInt. With "80%%" just one sign goes, and the remaining one makes toInt fail. A leading sign such as "％80" is not touched and fails too. Mixed digits such as "８0" are fine and give 80.

The limits are compared exactly as before. For CandleMinHE "８１％" now parses to 81, but 81 is above Max, so it is refused with the usual message and value keeps its previous content. Only the reason for the refusal differs, and the caller does not notice that. Texts made of ASCII digits follow the same path as today with the same result, since the conversion leaves them unchanged.

The comments need attention as well. The one above the table should say that a ％ in a message now has an effect, because someone rewording the text could otherwise switch the percent sign off without meaning to. The comment above CheckChartOptionValue should name the accepted forms, and the file's opening comment should mention them briefly.

The dialog calls CheckChartOptionValue with the typed text and takes the number through value, so it needs no new call. It still has to be checked whether the edit control lets full-width characters through at all, and whether the dialog shows the number again after a successful check. If it does not, the field probably keeps showing "８０％" while 80 is stored. That would be harmless, because checking the same text again gives the same number.

A test should pin down "８０％", "80%" and "80 %" as 80 for CandleMinHE, and "８１％", "%" and "80%%" as refused with value untouched. For MarginVE it should expect 100 from "１００" and a refusal for "50%", which proves that the unit is tied to the wording of the range. One edit without its own Message, such as chkPtCanWE with "５", should give 5. The hints of CandleMinHE and DnHeightE are worth an exact comparison, since their text now comes from the shared helpers.

@@ -3,7 +3,9 @@
  * them, and Apply writes them back and tells the host. Thumbnail and chart names are the
  * exception, since the restore functions and the names page of Defaults write to the store at once
  * and set NamesChanged, which Apply later reads. The number edits are driven by one constant table
- * that supplies range, target field and message to the checks and the tool tips.
+ * that supplies range, target field and message to the checks and the tool tips. A number may be
+ * typed the way the messages write it: in full-width digits and, where the range is in percent,
+ * with the percent sign.
  */
 #include "chartwindow/chartoptions/ChartOptionWork.h"
 
@@ -13,7 +15,8 @@
 
 // Rows are looked up by name, so each name must match the strings callers pass. Too few rows would
 // still compile and leave an empty one at the end. A message written here repeats its range in
-// words and must change together with Min and Max.
+// words and must change together with Min and Max. A ％ inside its brackets also has an effect: the
+// edit then takes a typed percent sign.
 const std::array<TChartOptionEdit, ChartOptionEditCount> ChartOptEditTable = {{
     {"MarginVE", &TStyleIni::MarginV, 0, 100, "入力が範囲外です。「０～１００」を指定してください", 1},
     {"CandleMinHE", &TStyleIni::CandleMinH, 20, 80, "入力が範囲外です。「２０％～８０％」を指定してください", 1},
@@ -31,6 +34,43 @@
     {"DnHeightE", &TStyleIni::DnHeight, 20, 100, nullptr, 5},
 }};
 
+constexpr QChar RangeOpen(0x300C);    // 「
+constexpr QChar RangeClose(0x300D);   // 」
+constexpr QChar WidePercent(0xFF05);  // ％
+constexpr int WideDigit0 = 0xFF10;    // ０
+constexpr int WideDigit9 = 0xFF19;    // ９
+
+// What a refused text is answered with: the row's own message or one made from Min and Max.
+QString RangeMessage(const TChartOptionEdit& edit) {
+  if (edit.Message) return QString::fromUtf8(edit.Message);
+  return QStringLiteral("入力が範囲外です。「%1 ～ %2」を指定してください").arg(edit.Min).arg(edit.Max);
+}
+
+// The range as the message words it. Both brackets are kept, which needs the pair in every
+// message: DnHeightE gives "「20 ～ 100」".
+QString RangeInWords(const TChartOptionEdit& edit) {
+  const QString message = RangeMessage(edit);
+  const auto open = message.indexOf(RangeOpen);
+  const auto close = message.indexOf(RangeClose);
+  return message.mid(open, close - open + 1);
+}
+
+// The typed text in the form toInt reads: full-width digits become ASCII and, if percent is set,
+// one percent sign at the end is dropped. Anything else stays, so that toInt refuses it.
+QString PlainNumber(const QString& text, bool percent) {
+  QString number = text.trimmed();
+  for (QChar& c : number) {
+    const int u = c.unicode();
+    if (u >= WideDigit0 && u <= WideDigit9) c = QChar('0' + (u - WideDigit0));
+  }
+  if (percent && (number.endsWith(QLatin1Char('%')) || number.endsWith(WidePercent))) {
+    number.chop(1);
+    // "80 %" leaves a blank behind.
+    number = number.trimmed();
+  }
+  return number;
+}
+
 }  // namespace
 
 const std::array<TChartOptionEdit, ChartOptionEditCount>& ChartOptionEdits() { return ChartOptEditTable; }
@@ -41,32 +81,24 @@
   return nullptr;
 }
 
-// Surrounding blanks are accepted, empty text is not. For CandleMinHE " 80 " gives 80, while "81"
-// is refused and leaves value as it was.
+// Surrounding blanks and full-width digits are accepted, empty text is not. A percent sign is
+// accepted only where the range is worded with one. For CandleMinHE " 80 " and "８０％" give 80,
+// while "81" is refused and leaves value as it was; for MarginVE "50%" is refused.
 bool CheckChartOptionValue(const TChartOptionEdit& edit, const QString& text, int& value, QString& message) {
+  const bool percent = RangeInWords(edit).contains(WidePercent);
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
+  const int v = PlainNumber(text, percent).toInt(&ok);
   if (ok && v >= edit.Min && v <= edit.Max) {
     value = v;
     message.clear();
     return true;
   }
-  message = edit.Message
-                ? QString::fromUtf8(edit.Message)
-                : QStringLiteral("入力が範囲外です。「%1 ～ %2」を指定してください").arg(edit.Min).arg(edit.Max);
+  message = RangeMessage(edit);
   return false;
 }
 
 QString ChartOptionRangeHint(const TChartOptionEdit& edit) {
-  QString message;
-  int unused = 0;
-  // Empty text never parses, so this call fails on purpose just to obtain the message.
-  CheckChartOptionValue(edit, QString(), unused, message);
-  const auto open = message.indexOf(QChar(0x300C));   // 「
-  const auto close = message.indexOf(QChar(0x300D));  // 」
-  // Both brackets are kept, which needs the pair in every message: DnHeightE gives "入力範囲「20 ～
-  // 100」".
-  return QStringLiteral("入力範囲") + message.mid(open, close - open + 1);
+  return QStringLiteral("入力範囲") + RangeInWords(edit);
 }
 
 QString NoThumbNameText() { return QStringLiteral("　　　----------"); }
